The compile preparation, xpreCompileSchematic, is one long body that gives modules their hop levels, orders them, hands out IO buffer numbers, lifts the counters above the device's channels and remaps buffers between cores. The check for exhausted buffer numbers is repeated inside three separate loops, so it is hard to review one stage without reading the others. Rework it so that each of these stages can be read on its own, and the function shows their order and decides how to fail. Sequence, numbering, remaps, failure codes and messages must stay exactly as they are.

xpreCompileSchematic does several jobs in a row, and it spells out the detail of each one in place. It initialises the modules, compiles those without upstream input, sets output levels, builds a level table, walks that table, lifts two counters and then remaps buffers in two passes. A reader who wants to know only the order of these stages has to go through nested loops to find it.

The most awkward part is the exhaustion handling. The level walk, the inter-core remap pass and the pass for the other buffers each call one method on a module, ask XCompilableComponent::XisIOBufferExhausted and return through CompileFailure::xfailExhausted with that module. The counter lifting has a fourth exit to the same function, but with a null module. The rule is the same everywhere, yet it is written out in place each time.

The level walk is also denser than its job requires. The table holds pairs of level and index, so the walk has to look each module up again through modules.getUnchecked. It uses an outer loop over levels and an inner loop over the entries of one level, both advancing the same index i. The outer loop exists only so that the comparison of sequenced with moduleCount happens between levels and not inside one.

I want each stage to be a static function in the xschematiccompiler namespace, next to xhasConnectedInput. The alternative is a set of private member functions, but that means declaring them in the class header. None of these stages needs the compiler's own state: they work on the module list, the counters and the remaps, all of which can be passed in. File-local functions therefore fit better, and the signature of xpreCompileSchematic stays as it is, which matters because the schematic container forwards to it with the full argument list.

The next question is who reports a failure. If every helper calls xfailExhausted itself, each one also needs operation, status and message, which is three more parameters on lists that are already long. Instead, the level walk and the remap pass return the module at which the numbers ran out, or null when they did not. The caller turns a non-null result into the same xfailExhausted call as today, so the log and the user's message still get the same module.

Setting the hop levels is a plain move into xassignHopLevels. The order of its three loops matters: all modules are initialised with the shared moduleCount and pin tally before any of them is compiled, and output modules get moduleCount as their level only after that. At that point moduleCount has its final value. I keep the loops separate, because merging them would compile a module while later ones are still uninitialised.

For the ordering, xorderByLevel pairs each level with the module pointer instead of an index. The filter keeps its bounds: a level below 1 or above moduleCount is left out. The sort is still a stable sort on the level alone, so child order survives within a level. Take modules A, B and C with levels 2, 1 and 2 and a moduleCount of 3. The present lines build (2, 0), (1, 1), (2, 2) and sort them to the indexes 1, 0, 2, which means B, A, C. The new pairs sort to B, A, C as well.

The walk itself becomes a single loop in xfillSequence. It remembers the level of the previous entry and compares sequenced with moduleCount only when the level changes. The remembered level starts at 0, and no entry can have level 0 because of the filter, so the first entry always counts as the beginning of a level. That matches the outer loop, which makes the comparison before the first level too.

The early stop deserves a concrete case. Suppose moduleCount is 2, two modules have level 1 and a third entry has level 2, and each call adds one module. After level 1, sequenced is 2. The present outer loop breaks before level 2, and the new loop breaks at the third entry because its level differs from the remembered 1. If all three entries had level 1, neither version would stop before the third, since a level once started is always finished. The flat loop has to preserve that difference.

I read each level once, when the table is built, and pass the stored value to XfillInSequenceArray. Reading hopLevel again during the walk would be shorter, but it would rely on that call never changing a level, and I would still have to check that. The present code also works from stored levels, so the stored value is the safe choice.

The counter lifting becomes xliftCounter, which handles one counter and its channel count. With a counter of 5 and 40 channels, the present loop sets the counter to 41, and so does the function. A counter of 41 with 40 channels is already above the channels and stays at 41 in both. When channels + 1 exceeds C_lastGenericID, the function returns false and leaves the counter unchanged. The caller joins the two calls with a logical or, so audio is still handled before logic, and a failure on audio leaves logic untouched.

The two remap passes differ only in the method they call. XreMapInterCoreIOBuffers and XreMapOtherIOBuffers have the same signature, so xreMapBuffers can take a pointer to the member function and the call sites name the pass explicitly. A lambda would work too, but each call site would then repeat the argument list inside its body. The calculation of the last inter-core buffer has to stay between the two calls: with an entry value of 5 and three inter-core buffers, the counter stands at 8 there and the last number is 7. After the second pass the counter could be higher.

Nothing should change for callers. The compile and the validation both run this preparation, so a slip here would affect both. The invalid-sequence check stays in xpreCompileSchematic, and that is why xfillSequence hands sequenced back through a reference. The sequence array is still cleared before the walk, even when no module qualifies for the table.

Tests should pin the observable results through xpreCompileSchematic and not the helpers. Useful cases are the B, A, C order for levels 2, 1, 2, an output module that comes last, and a counter that is lifted to the number after the device's channels next to one that is already above them. On two cores, a test should also check the last inter-core numbers. Finally, numbers that run out during the walk and during each remap pass should still fail at the same module.

@@ -3,7 +3,9 @@
  * device. XcompileSchematic checks the device facts and opens the IO buffer numberings, which
  * another running compile or validation blocks. xpreCompileSchematic then orders the modules by
  * hop level, lifts the buffer counters above the device's channels, assigns cores and remaps
- * inter-core buffers. The netlist writer and the preset and config steps then write the images.
+ * inter-core buffers. The stages that order modules and number buffers are file-local functions
+ * below; they tell xpreCompileSchematic when the numbers run out, and it alone reports the
+ * failure. The netlist writer and the preset and config steps then write the images.
  * Validation runs the same preparation without images or the resource check.
  */
 #include "compiler/XSchematicCompiler.h"
@@ -26,6 +28,18 @@
 {
     using CompileFailure = XSchematicCompileFailures;
 
+    // Lifts a counter that is not yet above the device's own channels to the number after them.
+    // False, with the counter unchanged, when that number is past the last general one.
+    static bool xliftCounter (juce::uint16& counter, juce::uint32 channels)
+    {
+        if ((juce::uint32) counter > channels)
+            return true;
+        if (channels + 1 > (juce::uint32) XIOBufferIDPool::C_lastGenericID)
+            return false;
+        counter = (juce::uint16) (channels + 1);
+        return true;
+    }
+
     // Only the first numInputs points are looked at, and the size bound keeps a numInputs larger
     // than the point list from reading past it.
     static bool xhasConnectedInput (XDSPCompilableComponent& module)
@@ -37,6 +51,64 @@
         return false;
     }
 
+    // Gives the modules their hop levels. The module count and the pin tally are shared by all
+    // modules, and every module is initialised before any module is compiled.
+    static void xassignHopLevels (const juce::Array<XDSPCompilableComponent*>& modules, juce::uint16& moduleCount)
+    {
+        moduleCount = 0;
+        juce::uint16 pinTally = 0;
+        for (auto* module : modules)
+            module->XcompileInitialization (moduleCount, pinTally);
+        // Source modules, and modules with no connected input, are compiled here, ahead of the
+        // level walk.
+        for (auto* module : modules)
+            if (module->XisSource() || ! xhasConnectedInput (*module))
+                module->XcompileObject();
+        // Output modules get the highest level, moduleCount, so they come last in the sequence.
+        for (auto* module : modules)
+            if (module->XisOutput())
+                module->hopLevel = moduleCount;
+    }
+
+    using XLevelledModule = std::pair<juce::int32, XDSPCompilableComponent*>;
+
+    // The modules with their hop levels, lowest level first. Levels below 1 or above moduleCount
+    // are left out. The stable sort keeps child order within a level: levels 2, 1, 2 for modules
+    // A, B, C give B, A, C.
+    static std::vector<XLevelledModule> xorderByLevel (const juce::Array<XDSPCompilableComponent*>& modules,
+                                                       juce::uint16 moduleCount)
+    {
+        std::vector<XLevelledModule> levels;
+        for (auto* module : modules)
+            if (module->hopLevel >= 1 && module->hopLevel <= (juce::int32) moduleCount)
+                levels.emplace_back (module->hopLevel, module);
+        std::stable_sort (levels.begin(), levels.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        return levels;
+    }
+
+    // Fills the sequence level by level and stops once every counted module is in. Returns the
+    // module at which the IO buffer numbers ran out, or null.
+    static const XDSPCompilableComponent* xfillSequence (const std::vector<XLevelledModule>& levels, juce::uint16 moduleCount,
+                                                         juce::Array<XDSPCompilableComponent*>& sequence, juce::int32& sequenced,
+                                                         juce::uint16& audioCounter, juce::uint16& logicCounter)
+    {
+        sequence.clearQuick();
+        sequenced = 0;
+        // No entry has level 0, so the first entry begins a level.
+        juce::int32 level = 0;
+        for (const auto& entry : levels)
+        {
+            // Checked only where a level begins, so a level once started is always finished.
+            if (entry.first != level && sequenced >= (juce::int32) moduleCount)
+                break;
+            level = entry.first;
+            entry.second->XfillInSequenceArray (level, sequence, sequenced, audioCounter, logicCounter);
+            if (XCompilableComponent::XisIOBufferExhausted())
+                return entry.second;
+        }
+        return nullptr;
+    }
+
     // The first project up the parents, or null.
     static const XProjectContainer* xfindProject (const XBaseObject* object)
     {
@@ -44,6 +116,24 @@
         for (; object != nullptr; object = object->parent)
             if (auto* project = dynamic_cast<const XProjectContainer*> (object))
                 return project;
+        return nullptr;
+    }
+
+    // One of a module's two remap passes: its inter-core buffers or its other buffers.
+    using XReMapPass = void (XDSPCompilableComponent::*) (XIOBufferReMap&, juce::uint16&, XIOBufferReMap&, juce::uint16&);
+
+    // Runs the pass on the modules in sequence order. Returns the module at which the IO buffer
+    // numbers ran out, or null.
+    static const XDSPCompilableComponent* xreMapBuffers (const juce::Array<XDSPCompilableComponent*>& sequence, XReMapPass pass,
+                                                         XIOBufferReMap& audioReMap, juce::uint16& audioCounter,
+                                                         XIOBufferReMap& logicReMap, juce::uint16& logicCounter)
+    {
+        for (auto* module : sequence)
+        {
+            (module->*pass) (audioReMap, audioCounter, logicReMap, logicCounter);
+            if (XCompilableComponent::XisIOBufferExhausted())
+                return module;
+        }
         return nullptr;
     }
 }
@@ -275,68 +365,22 @@
         if (auto* module = dynamic_cast<XDSPCompilableComponent*> (child))
             modules.add (module);
 
-    moduleCount = 0;
-    juce::uint16 pinTally = 0;
-    // Every module is initialised with the shared module count and pin tally before any module is
-    // compiled.
-    for (auto* module : modules)
-        module->XcompileInitialization (moduleCount, pinTally);
-    // Source modules, and modules with no connected input, are compiled here, ahead of the level
-    // walk.
-    for (auto* module : modules)
-        if (module->XisSource() || ! xhasConnectedInput (*module))
-            module->XcompileObject();
-    // Output modules get the highest level, moduleCount, so they come last in the sequence.
-    for (auto* module : modules)
-        if (module->XisOutput())
-            module->hopLevel = moduleCount;
-
-    // Level by level, each level in child order; levels above the module count are never
-    // reached, and the walk stops once every counted module is in.
+    xassignHopLevels (modules, moduleCount);
+
+    // Kept for the inter-core remapping, which numbers the buffers again from here.
     const auto audioOnEntry = audioCounter;
     const auto logicOnEntry = logicCounter;
-    std::vector<std::pair<juce::int32, int>> levels;
-    // Levels below 1 or above moduleCount are left out. The stable sort keeps child order within a
-    // level: levels 2, 1, 2 for modules A, B, C give B, A, C.
-    for (int i = 0; i < modules.size(); ++i)
-    {
-        const auto level = modules.getUnchecked (i)->hopLevel;
-        if (level >= 1 && level <= (juce::int32) moduleCount)
-            levels.emplace_back (level, i);
-    }
-    std::stable_sort (levels.begin(), levels.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-    sequence.clearQuick();
     juce::int32 sequenced = 0;
-    for (size_t i = 0; i < levels.size();)
-    {
-        // Checked only between levels, so a level once started is always finished.
-        if (sequenced >= (juce::int32) moduleCount)
-            break;
-        const auto level = levels[i].first;
-        for (; i < levels.size() && levels[i].first == level; ++i)
-        {
-            auto* module = modules.getUnchecked (levels[i].second);
-            module->XfillInSequenceArray (level, sequence, sequenced, audioCounter, logicCounter);
-            // The exhaustion flag is checked after each module, and the module is named in the
-            // log.
-            if (XCompilableComponent::XisIOBufferExhausted())
-                return CompileFailure::xfailExhausted (operation, module, status, message);
-        }
-    }
+    if (auto* module = xfillSequence (xorderByLevel (modules, moduleCount), moduleCount, sequence, sequenced, audioCounter,
+                                      logicCounter))
+        return CompileFailure::xfailExhausted (operation, module, status, message);
 
     // The counters start above the device's own channels.
     const juce::uint32 audioChannels = (juce::uint32) device->XgetDeviceMaxAudioIO() + device->XgetDeviceMaxNetworkAudioIO();
     const juce::uint32 logicChannels = (juce::uint32) device->XgetDeviceMaxLogicIO() + device->XgetDeviceMaxControlIO()
                                      + device->XgetDeviceMaxTriggerIO();
-    for (auto counter : { std::make_pair (&audioCounter, audioChannels), std::make_pair (&logicCounter, logicChannels) })
-    {
-        if ((juce::uint32) *counter.first > counter.second)
-            continue;
-        if (counter.second + 1 > (juce::uint32) XIOBufferIDPool::C_lastGenericID)
-            return CompileFailure::xfailExhausted (operation, nullptr, status, message);
-        *counter.first = (juce::uint16) (counter.second + 1);
-    }
+    if (! xliftCounter (audioCounter, audioChannels) || ! xliftCounter (logicCounter, logicChannels))
+        return CompileFailure::xfailExhausted (operation, nullptr, status, message);
 
     // The walk must have sequenced every counted module, and the array must hold exactly that many
     // entries.
@@ -376,22 +420,16 @@
         // numbered first across all modules, then the others follow on.
         auto audioReMapCounter = audioOnEntry;
         auto logicReMapCounter = logicOnEntry;
-        for (auto* module : sequence)
-        {
-            module->XreMapInterCoreIOBuffers (audioReMap, audioReMapCounter, logicReMap, logicReMapCounter);
-            if (XCompilableComponent::XisIOBufferExhausted())
-                return CompileFailure::xfailExhausted (operation, module, status, message);
-        }
+        if (auto* module = xreMapBuffers (sequence, &XDSPCompilableComponent::XreMapInterCoreIOBuffers, audioReMap,
+                                          audioReMapCounter, logicReMap, logicReMapCounter))
+            return CompileFailure::xfailExhausted (operation, module, status, message);
         // The counters point at the next free number: entry 5 and three inter-core buffers leave
         // the counter at 8, so the last one is 7.
         lastInterCoreAudioBuffer = (juce::uint16) (audioReMapCounter - 1);
         lastInterCoreLogicBuffer = (juce::uint16) (logicReMapCounter - 1);
-        for (auto* module : sequence)
-        {
-            module->XreMapOtherIOBuffers (audioReMap, audioReMapCounter, logicReMap, logicReMapCounter);
-            if (XCompilableComponent::XisIOBufferExhausted())
-                return CompileFailure::xfailExhausted (operation, module, status, message);
-        }
+        if (auto* module = xreMapBuffers (sequence, &XDSPCompilableComponent::XreMapOtherIOBuffers, audioReMap,
+                                          audioReMapCounter, logicReMap, logicReMapCounter))
+            return CompileFailure::xfailExhausted (operation, module, status, message);
 
         // The inter-core count from the example above: 7 - 5 + 1 = 3.
         resources.xaddInterCoreAudioCost ((juce::int64) lastInterCoreAudioBuffer - (juce::int64) audioOnEntry + 1);
